The tests of the map view's window leave gaps in what a user relies on. After a pick on the Screen tab, they check the X field of the object editor but not Y. They don't check that a map pick works again after a screen pick, that a second opened file renames the window, or that the menu entry brings back a window the user has closed. Please cover these cases, so that a regression in any of them fails a test. The steps for opening the view are also repeated between tests and should be written once. Every existing check must keep its strength.

The weakest check is the one after `screenObjectActivated(0)`. It confirms that `ObjectsBox` is at index 1 and that `eObjectX` reads 5, then the test ends. The check for the map pick just before it reads both `eObjectX` and `eObjectY`, so the screen pick gets half the scrutiny for no apparent reason. A handler that switched the list and loaded X but left the old Y in place would pass.

Concrete values make this plain. After `objectActivated(1)` the editor holds 30 and 40. If the screen pick then updates X alone, the fields hold 5 and 40. The present lines compare only 5 with 5 and succeed. With both fields read as one position, the text is "5,40", the expected text is "5,6", and the test fails with both texts in the message.

The order of the picks leaves a second gap. The test sets the box to index 1 by hand before the map pick, so it does cover a return from the screen list, but never a return after a screen pick has loaded a row. A user who alternates between the two tabs does exactly that. I add a pick of map row 0 after the screen pick and expect index 0 and "10,20". Row 0 is a useful choice because its values differ from those of both earlier picks, so text left over from either one cannot satisfy the check.

For reading the editor I want a helper that returns the position as text, not one that makes the assertions itself. An asserting helper would report failures at its own line, and with three picks in one test I would not know which of them broke. `shownPosition()` joins the two fields with a comma, and the `EXPECT_EQ` stays at the call. Comparing "30,40" is as strict as comparing 30 and 40 separately, since either field being wrong changes the joined text. The index of `ObjectsBox` stays a separate check, because it answers a different question: which list is shown.

The title test opens `harbour.ini` and expects "Map - harbour.ini". That shows the title leaving its initial state once, but code that set the name only for the first opened file would pass too. Opening `quay.ini` next and expecting "Map - quay.ini" on the same view closes that hole. The second file has a map line of its own, so it is an ordinary definition like the first.

The menu entry also has to work after the user closes the window. The main window describes the command as opening the map window or raising it, and a closed window needs the former. The new test checks that the view is visible once opened, not visible after `close()`, and that exactly one view is visible after the entry is triggered again. I count visible views instead of comparing pointers, because whether the closed window is kept and shown again or replaced by a new one is an implementation choice that the user never notices. Two visible windows or none would both be wrong, and the count catches either. `close()` is preferable to `hide()` here, since it goes through the window's close event as the user's action does.

`isVisible()` is dependable in this setting because the view is a top-level window, so its visibility does not depend on whether the main window has been shown. I read it right after `close()`, before control returns to the event loop, so the pointer is still valid even if the window were set to be deleted later.

Two tests open the view with the same pair of lines: they trigger `MapView1`, then look up a child named "MapView". The new test would need the pair again, so it moves into `openMapView()` on the fixture. The helper uses the fixture's `find`, which records a failure with the missing name and returns null. The callers keep their `ASSERT_NE`, which is still needed to stop the test before it dereferences a null pointer. I leave the title test's own opening steps alone, because it works with the list of views and not a single one.

Both helpers are protected and const, like `find` itself. The Place test changes only in how it gets its view: the entry is still triggered after `TimerTimer()` has filled `ObjectImageBox`, so the order it depends on is preserved. No further includes are needed, since `QAction`, `QComboBox` and `QLineEdit` are already used by these tests and the count is a plain loop.

@@ -12,7 +12,21 @@
 
 // The fixture from MainWindowFixture gives the main window frm and the find, path and writeFile
 // helpers.
-class MapViewWindowTest : public MainWindowTest {};
+class MapViewWindowTest : public MainWindowTest {
+protected:
+    // Triggers the menu entry and returns the view; a missing one is a failure and gives null.
+    qel::ui::MapView* openMapView() const
+    {
+        find<QAction>("MapView1")->trigger();
+        return find<qel::ui::MapView>("MapView");
+    }
+
+    // The position in the object editor's fields, as "X,Y".
+    QString shownPosition() const
+    {
+        return find<QLineEdit>("eObjectX")->text() + QLatin1Char(',') + find<QLineEdit>("eObjectY")->text();
+    }
+};
 
 TEST_F(MapViewWindowTest, ItsEntryOpensOneWindowTitledAfterTheFile)
 {
@@ -32,6 +46,26 @@
     writeFile(path("harbour.ini"), "OutFile=a\r\n[mapobjects]\r\n1,2,IMAGE0\r\n");
     frm->OpenPath(path("harbour.ini"));
     EXPECT_EQ(views.front()->windowTitle(), QStringLiteral("Map - harbour.ini"));
+    // So does every file opened after it.
+    writeFile(path("quay.ini"), "OutFile=b\r\n[mapobjects]\r\n3,4,IMAGE0\r\n");
+    frm->OpenPath(path("quay.ini"));
+    EXPECT_EQ(views.front()->windowTitle(), QStringLiteral("Map - quay.ini"));
+}
+
+TEST_F(MapViewWindowTest, ItsEntryShowsTheWindowAgainOnceClosed)
+{
+    auto* view = openMapView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    view->close();
+    EXPECT_FALSE(view->isVisible());
+    // Whether the closed window returns or a new one comes, the user sees exactly one.
+    openMapView();
+    const auto views = frm->findChildren<qel::ui::MapView*>(QStringLiteral("MapView"));
+    int shown = 0;
+    for (const auto* each : views)
+        shown += each->isVisible() ? 1 : 0;
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(MapViewWindowTest, APickLoadsTheMapRowIntoTheEditorWhateverListWasShown)
@@ -43,19 +77,21 @@
     // The test switches the box to index 1 first, so the pick below must switch it back to the map
     // list.
     find<QComboBox>("ObjectsBox")->setCurrentIndex(1);
-    find<QAction>("MapView1")->trigger();
-    auto* view = frm->findChild<qel::ui::MapView*>(QStringLiteral("MapView"));
+    auto* view = openMapView();
     ASSERT_NE(view, nullptr);
 
     // Row 1 is the second map line, 30,40. The combo box returns to 0 and the editor fields show
     // that row.
     emit view->objectActivated(1);
     EXPECT_EQ(find<QComboBox>("ObjectsBox")->currentIndex(), 0);
-    EXPECT_EQ(find<QLineEdit>("eObjectX")->text(), QStringLiteral("30"));
-    EXPECT_EQ(find<QLineEdit>("eObjectY")->text(), QStringLiteral("40"));
+    EXPECT_EQ(shownPosition(), QStringLiteral("30,40"));
     emit view->screenObjectActivated(0);
     EXPECT_EQ(find<QComboBox>("ObjectsBox")->currentIndex(), 1);
-    EXPECT_EQ(find<QLineEdit>("eObjectX")->text(), QStringLiteral("5"));
+    EXPECT_EQ(shownPosition(), QStringLiteral("5,6"));
+    // A map pick after a screen pick switches back again, here to the first map line, 10,20.
+    emit view->objectActivated(0);
+    EXPECT_EQ(find<QComboBox>("ObjectsBox")->currentIndex(), 0);
+    EXPECT_EQ(shownPosition(), QStringLiteral("10,20"));
 }
 
 TEST_F(MapViewWindowTest, PlacingIsOfferedOnlyWithAnImageInTheObjectEditor)
@@ -63,8 +99,7 @@
     writeFile(path("one.ini"), "OutFile=a\r\n[objectimages]\r\nIMAGE0=a.bmp\r\n");
     frm->OpenPath(path("one.ini"));
     frm->TimerTimer();  // the image items of ObjectImageBox
-    find<QAction>("MapView1")->trigger();
-    auto* view = frm->findChild<qel::ui::MapView*>(QStringLiteral("MapView"));
+    auto* view = openMapView();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->findChild<qel::ui::MapScreenCanvas*>(QStringLiteral("MapScreenCanvas")), nullptr);
     auto* place = view->findChild<QAction*>(QStringLiteral("Place"));
